ISelectionSet.Rotate turns a selection set only about a point or a single straight segment. An unbounded line, whether drawn or geometric, is refused as the axis, although it is the most natural axis there is. So is a chain that runs straight, whether a drawn feature or a chain geometry. Callers must draw a helper segment first. Rotate should accept these as axes too, with a chain giving its direction from start to end. Bent chains and arcs stay refused. The refusal message should mention the wider choice, and a geometric line without a direction should get its own message.

Rotate resolves its axis in two steps. It first asks positionOf for a point, and a point means a turn about z through it. Otherwise it asks segmentOf for a ChainElement and takes the direction from start to end. Anything that satisfies neither ends in the error "ISelectionSet.Rotate: neither a point nor a segment".

The narrowness sits in segmentOf. For a SimGraphicObject it insists on krvGraphicTypeSegment and exactly one element in the chain, and returns nullopt for every other drawn object. For the rest it relies on chainElementOf, which knows segments, curves and transient arcs, but neither a SimGeoLine nor a chain geometry. A drawn line therefore fails even though its GraphicData already holds a point and a unit direction, which is exactly what Similarity::rotation wants.

Take a drawn line through (10, 0, 0) with direction (0, 1, 0) and an angle of pi. Under the present lines its type is not krvGraphicTypeSegment, so segmentOf returns nullopt and, as positionOf probably answers only for points, Rotate raises. With the new lines the axis is that point and that direction, and a member point at (12, 0, 5) lands at (8, 0, -5), up to rounding.

The root of the awkwardness is the return type. A ChainElement has two ends, and an unbounded line has none. I could fake a segment from the line's point to that point plus its direction, and Rotate would then subtract the ends again. That adds rounding when the point lies far from the origin, and it pretends that the line has a length. A small TurnAxis with a point and a direction says what Rotate needs, so axisLineOf returns that instead.

TurnAxis defaults its direction to (0, 0, 1), which keeps the meaning of a point as the axis. Rotate only has to fill in through for that case. The order of the questions also stays: the point is tried first, then everything that has a direction of its own. I see no reason to reorder them, because the kinds should not overlap.

For a straight chain the axis runs from the start of the first element to the end of the last. axisOfRun refuses the run if any element is an arc, or if a corner between elements lies farther than geo::kLengthEps from that line. I prefer checking the corners over comparing the directions of neighbouring elements. A very short element has an unreliable direction, whereas its corner still has a well-defined distance from the line.

As an example, a feature chain from (0, 0, 0) over (0, 5, 0) to (0, 20, 0) is refused today, because its graphic is not a segment. With the new lines the direction is (0, 20, 0), the corner is at distance 0, and the chain serves as the axis. If the corner is at (3, 5, 0) instead, distanceFrom gives 3, which is far above any sensible length tolerance, and the chain is still refused.

Closed chains need some care, because their start and end coincide and the direction vanishes. distanceFrom then measures from the point itself instead of calling unit on a vector without length. A rectangle has corners well away from its start, so it is refused as not straight and never reaches the length check. A chain that goes out and comes back along the same line is refused in the same way, which is right, since it has no sense of direction.

A single segment must behave as it does now. The corner test starts at the second element, so a run of one is judged only by its arc flag, and no new tolerance applies to a long segment with large coordinates. A single segment shorter than geo::kLengthEps still reaches the check in Rotate and still gets "the segment has no length". A transient arc is still refused, now because axisOfRun sees its arc flag.

A geometric line differs from a drawn one in that its direction is whatever vector it was given. The length of that vector says nothing about the axis, so comparing it with a length tolerance would be wrong. I therefore bring it to unit length before it reaches Rotate's check. A zero vector cannot be brought to unit length, and calling it a segment without length would mislead, so it raises "the line has no direction" with the same error code as the other refusals.

For chain geometries I use chainElementsOf, because it reads both the chains that the utilities make and those of a document. It takes the member name for its own refusal of a foreign object, which is why axisLineOf receives that name. Casting to SimChainGeometry would be simpler, but it would leave out a document's chain, and that is the one a caller most likely has at hand.

The two callbacks passed to moveMembers each build their own Similarity from through and along. With the axis in one value I give them a common turn, which takes the count k and turns by angle * k. The callback for graphics passes its own k, and the one for a chain element passes 1, so the latter still turns by the angle once. TurnAxis holds copies of the coordinates, so it does not matter if the axis object is itself a member of the set and moves during the call.

The final message has to change, because "neither a point nor a segment" would no longer describe what is accepted. I extend it to "neither a point nor a segment, a line or a straight chain". The old wording survives as its beginning, so a check that looks for that part still matches. A comparison with the complete text would not, and that still has to be checked among the callers.

Tests should turn a set about a drawn line, a geometric line with a direction such as (0, 7, 0), and a segment along the same line, and expect the same positions from all three. They should cover a straight chain of two elements as a feature and as a chain geometry, and reverse the chain to see the sense of the turn flip. A chain with a corner off the line, a closed rectangle, an arc and a geometric line with a zero direction should each be refused. One case with copies should pin down that copy k is turned by k times the angle.

@@ -1,4 +1,5 @@
-// Scaling and turning the members of a selection set: drawn geometry, features and solids.
+// Scaling and turning the members of a selection set: drawn geometry, features and solids. A set
+// is scaled about a point and turned about a point, a segment, a line or a straight chain.
 #include "host_sim/doc_geometry.h"
 #include "host_sim/doc_objects.h"
 #include "host_sim/document.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hostsim {
 
@@ -18,6 +22,22 @@
 // Formats numbers for the call log and error messages.
 std::string number(double v) {
     return korven::realToText(v);
+}
+
+// What a turn goes about: a point of the axis and its direction, of any length, about which the
+// turn is right-handed.
+struct TurnAxis {
+    Xyz through;
+    Xyz along{0, 0, 1};
+};
+
+// How far p lies from the axis; from the axis's point when its direction has no length.
+double distanceFrom(const TurnAxis &axis, Xyz p) {
+    const Xyz offset = p - axis.through;
+    if (length(axis.along) < geo::kLengthEps)
+        return length(offset);
+    const Xyz d = unit(axis.along);
+    return length(offset - d * (offset.x * d.x + offset.y * d.y + offset.z * d.z));
 }
 
 // Takes the element by value and returns the transformed copy.
@@ -59,20 +79,45 @@
     transformSolid(g.solid, t);
 }
 
-// The segment of a drawn or transient segment.
-std::optional<ChainElement> segmentOf(const korven::Ref<korven::IUnknown> &object) {
-    // A drawn object counts only when it is a segment with exactly one chain element.
+// The axis along a run of chain elements, from its start to its end; nothing when the run is
+// empty, has an arc or has a corner off that line.
+std::optional<TurnAxis> axisOfRun(const std::vector<ChainElement> &run) {
+    if (run.empty())
+        return std::nullopt;
+    const TurnAxis axis{run.front().start, run.back().end - run.front().start};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i].arc)
+            return std::nullopt;
+        if (i > 0 && distanceFrom(axis, run[i].start) > geo::kLengthEps)
+            return std::nullopt;
+    }
+    return axis;
+}
+
+// The axis that a line, a segment or a straight chain gives, drawn or not; nothing for another
+// object. member names the refusal of a line without a direction.
+std::optional<TurnAxis> axisLineOf(const korven::Ref<korven::IUnknown> &object,
+                                   const std::string &member) {
+    // A drawn segment is the one element of its chain, so it counts as a straight chain.
     if (auto drawn = std::dynamic_pointer_cast<SimGraphicObject>(object)) {
         const GraphicData &g = drawn->graphic();
-        if (g.type == korven::krvGraphicTypeSegment && g.chain.size() == 1)
-            return g.chain.front();
-        return std::nullopt;
+        if (g.type == korven::krvGraphicTypeLine && !g.points.empty())
+            return TurnAxis{g.points.front(), g.direction};
+        return axisOfRun(g.chain);
     }
+    // A geometric line keeps its direction as given, so its length means nothing.
+    if (auto line = std::dynamic_pointer_cast<SimGeoLine>(object)) {
+        const Xyz direction = line->direction();
+        if (length(direction) == 0)
+            raiseHostError(kErrHostInvalidArg, member + ": the line has no direction");
+        return TurnAxis{line->point(), unit(direction)};
+    }
+    if (auto chain = std::dynamic_pointer_cast<korven::IChainGeometry>(object))
+        return axisOfRun(chainElementsOf(chain, member));
     // Any other object counts only as a straight transient chain element; arcs are refused.
-    auto e = chainElementOf(object);
-    if (e && e->arc)
-        return std::nullopt;
-    return e;
+    if (const auto e = chainElementOf(object))
+        return axisOfRun({*e});
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,29 +152,33 @@
     if (!std::isfinite(angle))
         raiseHostError(kErrHostInvalidArg, "ISelectionSet.Rotate: the angle is not finite");
     // A point as the axis means a turn about the z direction through that point.
-    Xyz through, along{0, 0, 1};
+    TurnAxis about;
     if (const auto p = positionOf(axis)) {
-        through = *p;
-    } else if (const auto s = segmentOf(axis)) {
-        through = s->start;
-        along = s->end - s->start;
+        about.through = *p;
+    } else if (const auto line = axisLineOf(axis, "ISelectionSet.Rotate")) {
+        about = *line;
         // A segment shorter than the length tolerance has no direction to turn about.
-        if (length(along) < geo::kLengthEps)
+        if (length(about.along) < geo::kLengthEps)
             raiseHostError(kErrHostInvalidArg, "ISelectionSet.Rotate: the segment has no length");
     } else {
-        raiseHostError(kErrHostInvalidArg, "ISelectionSet.Rotate: neither a point nor a segment");
+        raiseHostError(kErrHostInvalidArg, "ISelectionSet.Rotate: neither a point nor a segment, "
+                                           "a line or a straight chain");
     }
+    // The turn by k times the angle.
+    const auto turn = [&](int32_t k) {
+        return Similarity::rotation(about.through, about.along, angle * k);
+    };
     moveMembers(
         copies, false, "ISelectionSet.Rotate",
         [&](GraphicData &g, int32_t k) {
             // The turn is the angle times the k that moveMembers supplies, so an angle of 30 with
             // k of 2 turns by 60.
-            transformGraphic(g, Similarity::rotation(through, along, angle * k));
+            transformGraphic(g, turn(k));
             return true;
         },
         [&](ChainElement e) {
             // A chain element is always turned by the angle once.
-            return transformed(std::move(e), Similarity::rotation(through, along, angle));
+            return transformed(std::move(e), turn(1));
         });
 }
 
